Frame actions run on each arrival at their frame, but the sample game arms buttons and draggable items anew each time. An instance that stays on stage then answers one click or drop several times, and a draggable item takes its current position as its starting place. A new caption can also go unarmed if it reuses a freed caption's address. Each caption, button and draggable instance should get its listeners once in its lifetime. A draggable keeps its first starting place and uses the most recently named target. A button should restart the scene it belongs to when clicked.

The arming functions are reached from frame actions, and MovieClip runs those actions on every arrival at a frame, including a jump to the frame already shown. An instance that survives between two arrivals is therefore armed again. armCaption guards against this with armedCaption_, while armButton and armDrag go straight on to add listeners. Whether the sample art ever keeps a button or the dragged item across two arrivals still has to be checked, but nothing in these functions protects against it.

For a button armed twice, one click runs rr->gotoAndPlay("intro") twice. The second call is a jump to the frame already shown, so the actions of that frame run again, and a sound among them would start twice. With one listener per instance, the same click makes one jump, however often the action has run.

The draggable item has a worse problem, because home is read on every arming. Suppose the item is first armed at (100, 500) and armed again while it is being held at (400, 300). Today there are two MOUSE_UP listeners, one with home (100, 500) and one with home (400, 300). Since a newer tween of a property replaces the running one, the item probably slides to (400, 300) after a wrong drop. If only the first arming reads the position, home stays (100, 500).

The caption's guard fails in the opposite direction. armedCaption_ is a raw pointer that outlives the clip it was taken from. If that caption is destroyed and its replacement is allocated at the same address, say 0x5000 for both, caption.get() == armedCaption_ is true and the new caption never gets its click listener. Whether this happens depends on the allocator, which makes it hard to notice. A weak pointer settles it: the old entry has expired, so it is dropped and cannot match the new instance.

I could give armButton and armDrag a raw pointer each, but that would copy the address problem and remember only one instance per role. A list of weak pointers handles several live buttons and keeps no clip alive. I want separate lists for captions, buttons and draggables, because one object could be armed in two roles, and a shared list would refuse the second role. Expired entries are removed on each check, so repeated rounds do not make the lists grow without limit.

Arming once means that whatever a listener captures is fixed for the life of the instance, so I have to look at each capture. The button captures root(clip) at arming time. A clip's frame 1 actions run while it is being built, when it is probably not on the stage yet, and its topmost ancestor may then be the clip itself. A later arming can correct that today, but it no longer could. The click listener should therefore hold the clip weakly and call root when the click comes. For a button whose clip already sits under the scene root when it is armed, the result is the same object.

The drop target is the other capture that matters. An item can be armed again with a different target, and ignoring the second name would lose a valid instruction. I keep the target by item name and update it before the once-only check, and the MOUSE_UP listener looks it up on release. The latest target then replaces the earlier one, whereas today both listeners would judge the same drop against different targets. The listener needs this for that lookup, which the button's listener already captures in the same way. buttonMode is still set on every arming of a button or draggable.

A test should arm one button twice, click once and count a single arrival at "intro". It should also arm an item again away from its start and check that a wrong drop returns it to the first position, then name a second target and check that only that one accepts the drop. The address reuse cannot be forced reliably, but replacing a caption and tapping the new one pins the wanted behaviour.

@@ -98,13 +98,28 @@
     }
   }
 
+  using ArmedList = std::vector<std::weak_ptr<DisplayObject>>;
+
+  // True the first time an instance is armed in the role the list stands for, false from then on.
+  // Frame actions run on every arrival at their frame, so an instance that stays on stage comes
+  // here again, and a second set of listeners would answer one tap twice.
+  bool firstArming(ArmedList& list, const std::shared_ptr<DisplayObject>& o) {
+    // Instances that are gone are dropped, so a new one made at the same address is not mistaken
+    // for the old.
+    std::erase_if(list, [](const std::weak_ptr<DisplayObject>& w) { return w.expired(); });
+    for (const auto& w : list) {
+      if (w.lock() == o) return false;
+    }
+    list.push_back(o);
+    return true;
+  }
+
   void armCaption(MovieClip& clip) {
     auto r = root(clip);
     auto caption = r ? std::dynamic_pointer_cast<MovieClip>(r->getChildByName("captionMc")) : nullptr;
-    // Every "text" action comes through here, so the instance armed last is remembered; without
-    // this test each action would add another click listener and one tap would skip scripts.
-    if (!caption || caption.get() == armedCaption_) return;
-    armedCaption_ = caption.get();
+    // Every "text" action comes through here; without this test each action would add another
+    // click listener and one tap would skip scripts.
+    if (!caption || !firstArming(captions_, caption)) return;
     caption->buttonMode = true;
     caption->mouseChildren = false;
     std::weak_ptr<MovieClip> weak = caption;
@@ -135,9 +150,13 @@
     auto btn = std::dynamic_pointer_cast<Container>(child(clip, name));
     if (!btn) return;
     btn->buttonMode = true;
-    std::weak_ptr<MovieClip> weak = root(clip);
+    if (!firstArming(buttons_, btn)) return;
+    // The root is looked up at the click, because the clip may not be on the stage yet when its
+    // button is armed.
+    std::weak_ptr<MovieClip> weak = std::dynamic_pointer_cast<MovieClip>(clip.shared_from_this());
     btn->on(events::CLICK, [this, weak](Event&) {
-      if (auto rr = weak.lock()) {
+      auto c = weak.lock();
+      if (auto rr = c ? root(*c) : nullptr) {
         rr->gotoAndPlay("intro");
         // Returns at once when the sun is already armed; the listener on the root serves each
         // later intro too.
@@ -152,20 +171,23 @@
     auto item = std::dynamic_pointer_cast<Container>(r->getChildByName(thing));
     if (!item) return;
     item->buttonMode = true;
-    // The place to slide back to is read when the item is armed, so the item must be at rest in
-    // its starting place at that moment.
+    // The target named last counts, also for an item that is armed already.
+    dropTargets_[thing] = target;
+    if (!firstArming(draggables_, item)) return;
+    // The place to slide back to is read the first time the item is armed, so the item must be at
+    // rest in its starting place at that moment; later armings may find it held or sliding.
     const Point home{item->x(), item->y()};
     std::weak_ptr<Container> weakItem = item;
     std::weak_ptr<MovieClip> weakRoot = r;
     item->on(events::MOUSE_DOWN, [weakItem](Event&) {
       if (auto it = weakItem.lock()) it->startDrag(true);
     });
-    item->on(events::MOUSE_UP, [weakItem, weakRoot, target, home](Event&) {
+    item->on(events::MOUSE_UP, [this, weakItem, weakRoot, thing, home](Event&) {
       auto it = weakItem.lock();
       auto rr = weakRoot.lock();
       if (!it || !rr) return;
       it->stopDrag();
-      auto basket = rr->getChildByName(target);
+      auto basket = rr->getChildByName(dropTargets_[thing]);
       // The two bounding boxes decide, not the pointer: an overlap at the edge already counts as a
       // hit.
       if (basket && it->getBounds(nullptr).intersects(basket->getBounds(nullptr))) {
@@ -184,9 +206,13 @@
 
  private:
   Application& app_;
-  // Only compared with the current caption, never dereferenced, so it does not keep the clip
-  // alive.
-  const MovieClip* armedCaption_ = nullptr;
+  // The instances that have their listeners, one list for each role, since one object may be armed
+  // in several. The weak pointers do not keep the clips alive.
+  ArmedList captions_;
+  ArmedList buttons_;
+  ArmedList draggables_;
+  // The name of the current drop target by the name of the dragged item.
+  std::map<std::string, std::string> dropTargets_;
   bool sunArmed_ = false;
   std::map<std::string, std::string> texts_ = {{"IDS_TR_HELLO", "Hello, campers!"}};
 };
